AddRoot in the fake presentation binds the root scene's component while the root still has the id it was constructed with, and RootId is set only afterwards. A component that takes its asset's id during binding therefore keeps the wrong one. Also, in both AddRoot and Add, nothing owns a new asset until the mediator has it, so an exception during setup leaks it. The root should have its final id before its component is attached, and an asset whose setup or registration throws should be freed. Tests that call AddRoot and Add should keep working unchanged.

AddRoot and Add do the same job: they create a virtual asset from a data object, give it a mediator and two ids, prepare it and pass it to mediator.AddAsset. They do these steps in different orders, and neither says who owns the asset in the meantime. I see one problem in the order and one in the ownership, and both lie in the stretch between CreateVirtualAsset and AddAsset.

The order problem is in AddRoot. It calls SetSourceId, then ReplaceComponent with a new FakeComponent, then BindComponent, and only then SetId(RootId()). While the component is attached and bound, the root's own id is still whatever its construction gave it. The component interface has a SetGuid call, and the recording component stores the id it receives, so the binding step is probably where that id is passed on. I still have to check which of the two calls does it, but the fix is the same for either, because both run before SetId today.

Take a plain AddRoot() call. Under the present lines, GetId() during BindComponent returns the construction id, and after AddRoot returns it gives RootId(), the value with all sixteen bytes 0xFF. A component that copied the id during binding now disagrees with its asset. With the new lines GetId() already returns RootId() when ReplaceComponent runs, so the component and the asset can only agree.

Add does not have this fault. It sets both ids to IdOf(n) straight after creation and attaches no component itself. For Add(kTypeGroup, 1, u"a") the asset has IdOf(1) as source id and own id before ApplyTimeSettings, both today and afterwards. That is the order the root should follow too, so I want one function that creates an asset with its ids and have both callers use it.

The ownership problem affects both functions. The result of CreateVirtualAsset goes into a raw VAsset pointer, and the factory documents that the caller owns it. The mediator owns only registered assets. If ApplyTimeSettings, ReplaceComponent, BindComponent or AddAsset throws, the raw pointer is lost and the asset leaks. In Add the data object is already in a std::unique_ptr, so a throwing adjust callback is harmless: the data is freed and no asset exists yet. The asset should get the same treatment from the moment it exists.

The simplest fix for the order alone would be to move the SetId line up in AddRoot. I prefer a small MakeAsset function in the unnamed namespace, because the two sequences drifted apart precisely by being written out twice. It returns a std::unique_ptr<VAsset> that already has its mediator and both ids. I also considered letting AddRoot call ResolveComponent for its component, but that function applies the timeDrivenComponents setting to the components it creates, which the root's component does not get today. That would change what frames do to the root, so I leave the root's component creation as it is.

The handover gets its own function, Register. It calls AddAsset with asset.get() and calls release() only after AddAsset has returned. Releasing in the argument would be shorter, but an exception inside AddAsset would then leak the asset again. This relies on AddAsset not keeping the pointer when it throws, which is probably true of a single table insertion but needs checking. The destructor of an asset that has a mediator but was never registered also has to be safe, and I will confirm that as well.

A repeated id needs care. The mediator keeps the first asset registered under an id, and AddAsset does not report that it ignored the second. Today a second Add with n equal to 1 returns a new asset that the mediator does not own, and a test of exactly that rule may hold on to the pointer or delete it. If Register freed or rejected the duplicate, such a test would break. So Register releases the pointer on every normal return, and its comment says that the ignored asset belongs to the caller. The comment in Add keeps the warning about distinct values of n and now gives the reason.

The rest stays compatible. Both functions still return a plain VAsset pointer and keep their signatures, so the fixtures that store the result of AddRoot need no change. The root still gets its duration of 0x7FFFFFFF before ApplyTimeSettings, and its component is still attached after that. Moving a unique_ptr calls for the <utility> header, and the description at the top of the file should mention who owns an asset before registration.

A test should pin down that after AddRoot the root's GetId() and GetSourceId() both equal RootId(), and that the guid recorded by its component is RootId() too, provided that binding passes it on as I expect. The failure path is harder to reach, since it needs a setup call that throws; a run under a leak checker would show whether the asset is freed. A duplicate Add is also worth a case: FindAsset should still return the first asset, and the second pointer should remain usable until the test deletes it.

@@ -1,9 +1,9 @@
 /*
  * Plays the presentation's part for the mediator, with recording components in place of real ones.
- * Assets are made from publishable data, given their ids and then added to the mediator. When the
- * mediator asks for a link, both ends are given components, the child's is put under the parent's
- * and the child's time starts. Each link request is also written down as text for the test to
- * compare.
+ * Assets are made from publishable data together with their ids, prepared while the function that
+ * makes them still owns them, and then handed over to the mediator. When the mediator asks for a
+ * link, both ends are given components, the child's is put under the parent's and the child's time
+ * starts. Each link request is also written down as text for the test to compare.
  */
 #include "tests/support/FakePresentation.h"
 
@@ -14,10 +14,33 @@
 #include "Core/VirtualAssets/ScenePublishable.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 // A null asset is written as "-".
 std::string NameOf(VAsset* asset) { return asset ? Utf16ToUtf8Lossy(asset->GetName().View()) : "-"; }
+
+// Makes an asset that already has its mediator and both of its ids, so that no later step of its
+// setup, such as binding a component, meets the id it was constructed with. The caller owns the
+// asset until it is registered; a setup that throws before then deletes it.
+std::unique_ptr<VAsset> MakeAsset(VAssetMediator& mediator, uint32_t typeCode, const Publishable& data,
+                                  const Guid& id)
+{
+    std::unique_ptr<VAsset> asset(PublishableFactory::Instance().CreateVirtualAsset(typeCode, data));
+    asset->SetMediator(&mediator);
+    asset->SetSourceId(id);
+    asset->SetId(id);
+    return asset;
+}
+
+// Hands a finished asset over to the mediator. The pointer is released only after AddAsset has
+// returned, so the asset is deleted if the registration throws. An asset whose id is already taken
+// is not kept by the mediator; it is returned all the same and then belongs to the caller.
+VAsset* Register(VAssetMediator& mediator, std::unique_ptr<VAsset> asset)
+{
+    mediator.AddAsset(asset.get());
+    return asset.release();
+}
 } // namespace
 
 bool FakePresentation::ActivateLink(VAsset* parent, VAsset* child)
@@ -71,17 +94,14 @@
     data.SetJumpTo(0.0f);
     data.SetLoopPresentation(loop);
     data.SetName(u"root");
-    VAsset* root = PublishableFactory::Instance().CreateVirtualAsset(kTypeScene, data);
-    root->SetMediator(&mediator);
+    // Made with RootId, so the component below is bound to an asset that has its final id.
+    std::unique_ptr<VAsset> root = MakeAsset(mediator, kTypeScene, data, RootId());
     // The largest int32_t value, so no frame time can pass the end of the root's window.
     root->GetTimeAspect().SetDuration(0x7FFFFFFF);
     root->ApplyTimeSettings();
-    root->SetSourceId(RootId());
     root->ReplaceComponent(new FakeComponent(kTypeScene), true);
     root->BindComponent();
-    root->SetId(RootId());
-    mediator.AddAsset(root);
-    return root;
+    return Register(mediator, std::move(root));
 }
 
 VAsset* FakePresentation::Add(uint32_t typeCode, uint32_t n, const char16_t* name,
@@ -92,13 +112,9 @@
     // Runs before the asset is created from the data, so that the changes reach it.
     if (adjust)
         adjust(*data);
-    VAsset* asset = PublishableFactory::Instance().CreateVirtualAsset(typeCode, *data);
-    asset->SetMediator(&mediator);
     // The source id and the asset's own id are the same here; n must differ between the assets of
-    // one presentation.
-    asset->SetSourceId(IdOf(n));
-    asset->SetId(IdOf(n));
+    // one presentation, because the mediator keeps only the first asset of an id.
+    std::unique_ptr<VAsset> asset = MakeAsset(mediator, typeCode, *data, IdOf(n));
     asset->ApplyTimeSettings();
-    mediator.AddAsset(asset);
-    return asset;
+    return Register(mediator, std::move(asset));
 }
